When a course in the orders test goes wrong, the failure names its accidents, such as "lost at 3, killed after at 7, ", but there is no way to play just that course again. Whoever looks into it must repeat the whole exploration.

Setting the environment variable SORVANTO_ORDER to such a text should play that one course and show the frames that crossed the line, even when nothing was wrong. A text that can't be understood, or a last accident that the course never reaches, should fail clearly. Failures should print the setting ready to copy. Without the variable, exploration goes on as before.

When a course fails, `played` reports the accidents through `text(events)`, then the list of wrongs, then the frames. The accidents describe the course completely: each is a kind and the number of the frame it meets. But that description only goes outwards. Nothing turns "lost at 3, killed after at 7, " back into a vector of `Event`, so the only way to see the course again is to run the exploration that contains it, or to write the events into a test by hand and rebuild.

This matters most for the work that follows a failure. Someone who changes the session or the link wants to repeat one course many times, perhaps under a debugger, where a breakpoint that is hit in every explored course is of little use. There is a second gap: frames are shown only when something is wrong. Once the fault is mended, the course can no longer be looked at to see whether it now goes as intended.

I take the text that failures already print as the input format. A separate notation, such as pairs of numbers, would be easier to parse, but it would have to be translated by hand from the message and would soon differ from it. The names of the accidents sit in an array local to `accidentName`, so I move that array to namespace scope, where writing and reading share it. A new kind of accident then needs its name in one place only.

An environment variable suits this better than a test that somebody edits. The test program already takes settings that way: SORVANTO_LONG=1 makes the runs longer and SEED draws another part. I call the new one SORVANTO_ORDER, with the prefix, because a bare ORDER could more easily be set for some other purpose.

The reader, `eventsOf`, splits at commas and trims each part. `text` puts a comma and a space behind every accident, the last one included, so the final part is empty and has to be skipped rather than refused. Within a part, the kind and the number are separated by the last " at ". For "killed after at 7" the kind is therefore "killed after" and the number 7. The comparison is with the whole name, so "killed" and "killed after" can't be confused.

Anything else makes the whole text invalid: an unknown name, a missing or negative number, or an accident that is not later than the one before. The last case is worth refusing because the explored courses have each accident later than the one before. If two accidents had the same frame number, the lookup in `played` would probably find only the first, and the replay would silently be a different course from the one asked for. The result is an optional vector, so an invalid text stays distinct from an empty one, which is the course without any accident.

Take SORVANTO_ORDER="lost at 3, killed after at 7, ". Under the present lines the variable has no effect, and both tests explore as ever. With the new lines, `eventsOf` returns two events, `Lost` at crossing 3 and `KilledAfter` at crossing 7, and `replay` hands them to `played` once. If I type "killed after at 7, lost at 3" instead, the second part has crossing 3 while the earliest allowed is 8, so nothing is returned and the test fails with the text that it did not understand.

The replay goes through `played` itself rather than a copy of it, so the course gets the same checks for hanging, open journals and wrongs that it had during exploration. To show the frames of a good course, `LineCourse` carries them out of `played`. When the course fails, `ADD_FAILURE` has printed them already, so `replay` prints them only while `failures` is zero. The times in the frames may differ from those of the original failure, since they come from a clock that counts from the beginning of its run, and the replay starts a run of its own. The frame numbers count per course and stay comparable.

A number can be well formed and still never be reached, for instance after a change to the protocol has made the course shorter. Then the replay would pass without the accident ever happening, which is the most misleading result possible. So `replay` expects the last crossing to be below `run.crossings`. For a course without accidents I use -1 as the last crossing, which passes whenever the count is at least zero. I believe every order copied from a fresh failure meets this condition, because an accident should be placed only at a frame that the shorter course had reached.

The failure message changes slightly. It now begins with SORVANTO_ORDER= and the accidents in quotation marks, followed by the wrongs and the frames as before. The setting can be copied from the output to the front of a command without retyping. The number of failures shown is still limited by `mostFailuresShown`.

When the variable is not set, the new test for it is skipped, with a reason. I considered making `exploreAll` return early when the variable is set, but then two tests would play the same course and the normal checks would disappear because of a forgotten setting. Keeping the replay as a test of its own leaves the exploration untouched, and a gtest filter on `Orders.OfTheEnvironment` runs the single course alone.

The reading needs a test that runs without the variable, since otherwise it would be exercised only on the day somebody needs it. One test writes an order with every kind of accident, at crossings 0, 3, 6 and so on, and expects the same kinds and numbers back. It also pins down that an empty text gives no accidents, and that malformed, unknown, negative, repeated and descending entries are refused. If someone later changes the wording in `text` without the reader, this test fails at once.

@@ -1,6 +1,7 @@
 // Session, link and mixer under all orders of a small number of accidents: every frame of a batch is lost, comes
 // twice or late, or the plug is pulled or the program killed at that moment, and again at every moment of the course
 // that this leads to. Nothing is drawn and nobody waits.
+// SORVANTO_ORDER="lost at 3, killed after at 7" plays that one course again, in Orders.OfTheEnvironment.
 #include "Campaign.h"
 #include "Rig.h"
 
@@ -14,9 +15,11 @@
 namespace {
 
 enum class Accident { Lost, Twice, Unplugged, Killed, KilledAfter, Late, HeldBack, MixerRestarts };
+constexpr const char* accidentNames[]{"lost",         "twice", "unplugged", "killed",
+                                      "killed after", "late",  "held back", "mixer restarts"};
+/// The environment's word for one course that is to be played again, as a failure tells it.
+constexpr const char* orderVariable = "SORVANTO_ORDER";
 const char* accidentName(Accident accident) {
-    constexpr const char* accidentNames[]{"lost",         "twice", "unplugged", "killed",
-                                          "killed after", "late",  "held back", "mixer restarts"};
     return accidentNames[static_cast<int>(accident)];
 }
 
@@ -28,6 +31,7 @@
 struct LineCourse {
     int crossings = 0;
     bool ended = false;
+    std::string frames;  ///< one a line, with what befell it
 };
 
 constexpr int lateness = 450;   // milliseconds: the program has asked again meanwhile
@@ -72,8 +76,10 @@
         if (rig.openJournals() > 0)
             wrongs << u"%1 open journals"_s.arg(rig.openJournals());
         if (!wrongs.isEmpty() && ++failures <= mostFailuresShown)
-            ADD_FAILURE() << text(events) << wrongs.join(u", "_s).toStdString() << frames;
+            ADD_FAILURE() << orderVariable << "=\"" << text(events) << "\": "
+                          << wrongs.join(u", "_s).toStdString() << frames;
         inVain += rig.mixesToldInVain();
+        run.frames = std::move(frames);
         return run;
     }
     static void happen(Rig& rig, Accident accident, const QByteArray& frame, const Rig::Hand& hand) {
@@ -104,6 +110,38 @@
             all += std::string(accidentName(event.accident)) + " at " + std::to_string(event.crossing) + ", ";
         return all;
     }
+    /// The accidents that text() told so. Nothing when it can't be understood, or when one is not later than the
+    /// one before.
+    static std::optional<std::vector<Event>> eventsOf(const QString& told) {
+        const QString between = u" at "_s;
+        std::vector<Event> events;
+        for (const QString& part : told.split(u',')) {
+            const QString one = part.trimmed();
+            if (one.isEmpty())
+                continue;  // behind the last comma
+            const auto place = one.lastIndexOf(between);
+            if (place < 0)
+                return std::nullopt;
+            const std::string name = one.left(place).toStdString();
+            const auto kind = std::find(std::begin(accidentNames), std::end(accidentNames), name);
+            bool isNumber = false;
+            const int crossing = one.mid(place + between.size()).toInt(&isNumber);
+            const int earliest = events.empty() ? 0 : events.back().crossing + 1;
+            if (kind == std::end(accidentNames) || !isNumber || crossing < earliest)
+                return std::nullopt;
+            events.push_back({crossing, static_cast<Accident>(kind - std::begin(accidentNames))});
+        }
+        return events;
+    }
+    /// This one course, whose frames are shown also when nothing was wrong.
+    void replay(const std::vector<Event>& events) {
+        LineCourse run;
+        VirtualTime::run([&](VirtualTime& time) { run = played(time, events); });
+        if (failures == 0)
+            std::cout << "fault: " << text(events) << "nothing wrong" << run.frames << '\n';
+        const int last = events.empty() ? -1 : events.back().crossing;
+        EXPECT_LT(last, run.crossings) << "the course has no frame for the last accident";
+    }
     /// All courses with up to so many accidents, each later than the one before; of those with a third accident a
     /// part drawn by the seed.
     void explore(VirtualTime& time, std::vector<Event>& events, int most,
@@ -153,4 +191,31 @@
                 Accident::Late, Accident::HeldBack, Accident::MixerRestarts});
 }
 
+TEST_F(Orders, OfTheEnvironment) {
+    if (!qEnvironmentVariableIsSet(orderVariable))
+        GTEST_SKIP() << orderVariable << " is not set";
+    const QString told = qEnvironmentVariable(orderVariable);
+    const auto events = eventsOf(told);
+    ASSERT_TRUE(events.has_value()) << "not understood: " << told.toStdString();
+    replay(*events);
+}
+
+TEST_F(Orders, AreReadAsTheyAreTold) {
+    std::vector<Event> told;
+    for (int kind = 0; kind < static_cast<int>(std::size(accidentNames)); ++kind)
+        told.push_back({3 * kind, static_cast<Accident>(kind)});
+    const auto again = eventsOf(QString::fromStdString(text(told)));
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->size(), told.size());
+    for (std::size_t index = 0; index < told.size(); ++index) {
+        EXPECT_EQ((*again)[index].crossing, told[index].crossing);
+        EXPECT_TRUE((*again)[index].accident == told[index].accident) << accidentName(told[index].accident);
+    }
+    const auto none = eventsOf(QString());
+    EXPECT_TRUE(none.has_value() && none->empty());
+    for (const char* wrong : {"lost", "gone at 3", "late at x", "lost at -1", "twice at 3, lost at 3",
+                              "killed after at 7, lost at 3"})
+        EXPECT_FALSE(eventsOf(QString::fromLatin1(wrong)).has_value()) << wrong;
+}
+
 }  // namespace fault
